Messages can be lost when standard error or standard output is a non-blocking descriptor, which happens when another program sharing the same pipe or terminal sets that mode. If the reader falls behind, write_stderr silently gives up on the rest of the line, so a stop report can be cut short or vanish. The last flush in exit_process has the same problem with buffered output. Both should give a full non-blocking descriptor up to one second to make room before they give up. Exit should not be held up when nothing is buffered, and blocking descriptors should behave as they do now.

write_stderr loops until the whole line is written, and it already retries after EINTR. Any other failure reaches the written <= 0 test and returns, on the assumption that standard error itself has failed. That assumption is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. This process does not have to set the mode itself, because O_NONBLOCK belongs to the open file description, and a parent or sibling process that shares the pipe or terminal can set it.

Take a non-blocking pipe that is completely full and a 40-byte line. Today write returns -1 with errno EAGAIN, the function returns, and none of the 40 bytes arrive, even if the reader empties the pipe 50 milliseconds later. With a bounded wait, the first write fails in the same way, poll sleeps until the reader makes room, and the second write delivers the 40 bytes. A longer text fails differently: if 4096 bytes of a 6000-byte report fit, remove_prefix leaves 1904 bytes, and the next write hits EAGAIN and drops them today. Under the new lines those 1904 bytes wait for room as well.

This matters most for stop reports. When a stop is not caught on its thread, the stop code passes its report to write_stderr and then calls exit_process, so whatever is dropped there has no second chance. A truncated report is arguably worse than a slow one, because it may look complete.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file, and some of them may depend on it. It would also let a stalled reader hold our thread without limit. Retrying the write in a tight loop would burn processor time while the reader catches up. Waiting with poll leaves the descriptor's mode alone and puts the sleep under our control, so I put that in one helper, wait_until_writable, which both functions use.

The wait needs an overall limit, because write_stderr is also used for ordinary messages, such as a file that could not be opened, and some of those calls probably run on the event loop's thread. I take one deadline per line, OUTPUT_WAIT_LIMIT after entry, with the limit at 1000 milliseconds. The deadline is computed once, so neither partial progress nor an interrupted poll restarts it. steady_clock keeps a change of the wall clock from stretching or shortening it. Rounding the remaining time up to a whole millisecond avoids giving up a fraction of a millisecond before the deadline.

poll can also wake because the reader has gone or the descriptor is invalid, and it reports that as a positive result with POLLERR or POLLNVAL. The helper returns true in those cases too, and that is deliberate: the next write then fails with the real error, such as EPIPE, and the existing written <= 0 test ends the loop. If poll reports room but write still answers EAGAIN, the loop goes round again, but the deadline check at the top of the helper bounds it.

Standard output needs a different order, because the data sits in the stdio buffer and fflush does the writing. I cannot rely on calling fflush again after EAGAIN, since the C library may already have discarded what it failed to write. So exit_process waits first and flushes once. Room reported by poll does not promise space for any buffer size, but on Linux a writable pipe takes at least 4096 bytes, which probably covers the usual buffer for a pipe. It is a better chance for the output rather than a guarantee.

That wait should happen only when it can help. __fpending tells whether anything is buffered, so a full pipe with an empty buffer does not delay the exit. I read it under flockfile, because other threads may still be printing; fflush takes the same recursive lock anyway, and holding it keeps them from adding output during the wait. For a blocking descriptor the check of F_GETFL skips the wait, and fflush blocks as it does now. If stdout has no valid descriptor, fcntl fails and the wait is skipped too.

A test should put a full non-blocking pipe on descriptor 2, start a reader after a short delay, and check that the whole line arrives, once for a short line and once for one larger than the free room. Another should leave the pipe unread and check that write_stderr returns after roughly the limit instead of hanging. For exit_process, a child process with buffered output and a slow reader should deliver that output with the requested status, and a child with nothing buffered should end promptly on a full pipe.

@@ -1,10 +1,13 @@
 #include "platform/runtime/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,34 @@
   if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) std::abort();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full, non-blocking standard descriptor may hold up one line on standard error,
+// or the last flush of standard output, before we give up on it.
+constexpr std::chrono::milliseconds OUTPUT_WAIT_LIMIT{1000};
+
+// The mode belongs to the open file, not to our descriptor: any program that shares the
+// pipe or terminal with us can have set it.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// True when another write to `fd` is worth trying, false once `deadline` has passed or poll
+// fails. A reader that has gone also counts as true: the write then reports the real error.
+bool wait_until_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Priority 101, the first one open to programs: this runs before the static initialisers
 // of every other object in the program, so nothing of ours can open a file into 0, 1 or 2.
 [[gnu::constructor(101)]] void start_process_before_main() { process_start(); }
@@ -69,14 +100,26 @@
 // those very objects. Standard output is the one buffer whose contents we owe the user;
 // standard error is unbuffered.
 void exit_process(int status) {
+  // Never unlocked: no other thread may add output between the wait and the flush.
+  ::flockfile(stdout);
+  const int fd = ::fileno(stdout);
+  // The wait comes first because a flush that fails with EAGAIN may discard the buffer.
+  // Whatever the wait says, the flush below is the last attempt.
+  if (::__fpending(stdout) > 0 && is_non_blocking(fd)) {
+    wait_until_writable(fd, Clock::now() + OUTPUT_WAIT_LIMIT);
+  }
   std::fflush(stdout);
   ::_exit(status);
 }
 
+// EAGAIN means only that a non-blocking standard error is full for now, so the rest of the
+// line waits for its reader. One deadline covers the whole line, however many writes it takes.
 void write_stderr(std::string_view line) {
+  const Clock::time_point deadline = Clock::now() + OUTPUT_WAIT_LIMIT;
   while (!line.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_until_writable(STDERR_FILENO, deadline)) continue;
     if (written <= 0) return;  // nowhere left to report that standard error failed
     line.remove_prefix(static_cast<std::size_t>(written));
   }
